The source-type selector takes its entry names from the configuration service, and that service may call the Sina entry something other than 新浪. The selector tests never try this: the list they call "renamed" only gains an extra name at the end, and the selector is still expected to read 新浪.

Please cover a real rename. The selector should show the new name in place of the old one. It should still stand for the Sina service when the user picks the entry, when an owner address is classified and when a list starts. Existing checks must stay.

The test for what is offered copies `builtInSourceTypeNames()` into a variable called `renamed`, appends 某个新来源 and fills the selector from it. No existing name changes, so the next check still expects exactly 新浪. It proves that an unknown extra name is ignored, which is worth keeping. It says nothing about the other thing the configuration service does, which is to give a known service a new name.

That gap matters because the window's declared contract is that the answer renames the selector's entries after start-up, at any moment. If some path recognised the Sina entry by its text, it would work with the built-in names and fail once an answer arrived. The test that starts a list would not notice: it clears the selection, reports `ListStarted` and expects 新浪, which a lookup by text would satisfy just as well as a lookup by type.

I want a list in which every service has a different name, not only Sina. If Sina alone changed, the test would rely on my choosing the right position in the list, and it would not show that the other renamed services stay out. Putting 新版 in front of each built-in name avoids both problems. I trim each name first, so that any padding in a built-in name cannot end up in the middle of the new one. The Sina entry then reads 新版新浪.

With the present input, the built-in names plus 某个新来源, the selector offers the single entry 新浪. With the prefixed names it should offer the single entry 新版新浪, and `findText` for 新浪 should return -1, since its default match is exact. Together these checks show that the old entry is replaced rather than joined by a second one, and that renaming the unsupported services does not bring them into the selector.

The rename gets its own test instead of more steps in the existing one. Refilling the selector halfway through would change the state in which the later `activated(0)` checks run, and those should keep testing what they test today. In the existing test I only rename the variable to `extended`, because that is what the list is, and `renamed` would mislead next to a test that really renames.

The new test then follows the ways in which the selector is used. Emitting `activated(0)` stands for the user picking the entry, and must leave the text 新版新浪, the selected type Sina and the session's type Sina. Before the first address I set the session to `SourceType::Zol`, so that Sina afterwards can only come from classification. A Weibo address must leave the status line at "old", while a Taobao address must produce the unsupported message. In both cases the selector must still read 新版新浪.

The last step is a list that starts while nothing is selected. The existing test does this by reporting `ListStarted` from a separate thread, joining it and processing events. The rename test needs the same sequence, so I move it into the fixture and call it from both tests. The thread has to stay, because an event raised on the GUI thread is applied at once and would bypass the queue that real lists go through. The existing test keeps its setup and both of its checks on 新浪.

Only the tests change, and I expect them to pass with the program as it stands, because each expectation follows from the window's declared behaviour. I make no check on the selection between the refill and the first pick. The contract does not say what is current at that moment, and a check there would probably pin down a detail of the combo box instead of the program. How the service's answer travels from the network to the selector is also outside this test, which hands the names directly to `fillSourceTypeEntries`.

@@ -55,6 +55,24 @@
         for (int i = 0; i < sourceType()->count(); ++i)
             texts.append(sourceType()->itemText(i).trimmed());
         return texts;
+    }
+
+    // Every service under another name, as the configuration service may send them.
+    static QStringList renamedSourceTypes()
+    {
+        QStringList names = builtInSourceTypeNames();
+        for (QString &name : names)
+            name = QStringLiteral("新版") + name.trimmed();
+        return names;
+    }
+    const QString renamedSina = QStringLiteral("新版新浪");
+
+    // As a list does when it starts: told on another thread, applied on this one.
+    void reportListStarted()
+    {
+        std::thread engine([this] { window->events().report(event::ListStarted{}); });
+        engine.join();
+        QApplication::processEvents();
     }
 
     RecordingShell shell;
@@ -108,15 +126,45 @@
 TEST_F(MainWindowSourceTypeTest, OnlyWhatCanBeReadIsOffered)
 {
     EXPECT_EQ(entries(), QStringList{QStringLiteral("新浪")});
-    QStringList renamed = builtInSourceTypeNames();
-    renamed.append(QStringLiteral("某个新来源"));
-    window->fillSourceTypeEntries(renamed);
+    QStringList extended = builtInSourceTypeNames();
+    extended.append(QStringLiteral("某个新来源"));
+    window->fillSourceTypeEntries(extended);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("新浪")});
     EXPECT_EQ(sourceType()->findText(QStringLiteral("更多来源（暂不支持）")), -1);
     Q_EMIT sourceType()->activated(0);  // as when the user picks it
     EXPECT_EQ(window->selectedSourceType(), SourceType::Sina);
     EXPECT_EQ(window->session().sourceType.load(), SourceType::Sina);
     EXPECT_TRUE(subType()->isHidden());
+}
+
+// A new name from the configuration service replaces the old one and changes nothing else.
+TEST_F(MainWindowSourceTypeTest, ARenamedServiceStaysTheSameService)
+{
+    window->fillSourceTypeEntries(renamedSourceTypes());
+    EXPECT_EQ(entries(), QStringList{renamedSina});
+    EXPECT_EQ(sourceType()->findText(QStringLiteral("新浪")), -1);
+
+    Q_EMIT sourceType()->activated(0);  // as when the user picks it
+    EXPECT_EQ(sourceType()->currentText(), renamedSina);
+    EXPECT_EQ(window->selectedSourceType(), SourceType::Sina);
+    EXPECT_EQ(window->session().sourceType.load(), SourceType::Sina);
+
+    window->session().sourceType = SourceType::Zol;
+    owner()->setEditText(QStringLiteral("https://weibo.com/u/1234567890"));
+    window->classifyOwnerAddress();
+    EXPECT_EQ(status(), QStringLiteral("old"));
+    EXPECT_EQ(sourceType()->currentText(), renamedSina);
+    EXPECT_EQ(window->session().sourceType.load(), SourceType::Sina);
+
+    owner()->setEditText(QStringLiteral("https://item.taobao.com/item.htm?id=1"));
+    window->classifyOwnerAddress();
+    EXPECT_EQ(status(), kUnsupported);
+    EXPECT_EQ(sourceType()->currentText(), renamedSina);
+
+    sourceType()->setCurrentIndex(-1);
+    reportListStarted();
+    EXPECT_EQ(sourceType()->currentText(), renamedSina);
+    EXPECT_EQ(window->selectedSourceType(), SourceType::Sina);
 }
 
 TEST_F(MainWindowSourceTypeTest, TypingOrPickingAnAddressClassifiesIt)
@@ -142,9 +190,7 @@
 {
     sourceType()->setCurrentIndex(-1);
     window->session().sourceType = SourceType::Sina;
-    std::thread engine([&] { window->events().report(event::ListStarted{}); });
-    engine.join();
-    QApplication::processEvents();
+    reportListStarted();
     EXPECT_EQ(sourceType()->currentText(), QStringLiteral("新浪"));
     EXPECT_EQ(window->selectedSourceType(), SourceType::Sina);
 }
